The checks for the setup list pieces mostly look at a piece as it is first built or as the user types into it. Several pieces also take new values from code later: the filter field's text, a directory row's content and a directory icon's address. Those changes aren't pinned down, so a row could keep showing a stale symbol, or an icon an old image, without a test failing. Please cover these later changes, including going back to a row without an entry and an icon without an address. Also check that the list bar reports the count it was given.

The pieces tested here are long-lived widgets. A row can be shown before its registry record is known and filled in later, and the headers give the pieces setters for this: `setFilter` on the filter bar, `setContent` on the row and `setUrl` on the icon. A defect in such a setter is a quiet one, because the widget still looks right when it is first built and goes wrong only on the second value. That second value is what I want to cover.

The list bar shows the smallest form of the gap. The loop calls `setCount(row.count)` and compares the label's text, so for the 12 row it confirms "12 packages" but never asks the bar for its number. A bar that updated its label and kept an old `count()` would pass. Adding a comparison of `bar.count()` with `row.count` inside the same loop closes this for the counts already in the table, with no new setup.

In the filter bar's test, the part around the screenshot resizes the bar to 500 and 1400 points and checks the box's width and position. I put the new checks after the screenshot, so the saved picture still shows the bar as typed. `setFilter` with "npm" must give "npm" both from `filter()` and from the field itself, which catches a bar that stores the text without showing it. One key press of "x" must then give "npmx", reported once. Finally, an empty text must clear the filter.

I deliberately leave one question open there, which is whether `setFilter` itself emits `filterChanged`. The signal is described as reporting keystrokes, but a bar that forwards every text change of its field would also emit on a set from code, and I see no clear promise either way. So I clear the spy after `setFilter` and count only what the key press produces. The test then holds for both behaviours and still checks that typing is reported after a set from code.

For the row I write a separate test instead of extending the one that ends by deleting its page. That one is about geometry with very long texts, and mixing in a change of content would make a failure harder to read. The new test starts with a content that has no entry, with title "ruff", detail "pipx" and symbol "shippingbox". It then moves to a content with an entry titled "Ruff", a summary, a version and the symbol "puzzlepiece.extension", and afterwards back to the first one.

With concrete values, the first step must turn the title from "ruff" into "Ruff", the version from none into "0.5.1" and the second line from "pipx" into "A fast linter". The second step must undo all three. The way back matters as much as the way forward, since a setter that fills in fields only when an entry is present passes the first step and fails the second. Comparing through the static `title`, `version` and `secondLine` functions keeps the expectation tied to the content that was set.

The texts come from `row.content()`, which could be stored correctly while the child icon stays behind. For that reason I also read the icon's own `symbol()` and compare its `url()` with `DirectoryRow::iconUrl` for the content. Both contents have the same detail text, so the trailing button has no reason to move when the entry arrives. The test records the button's geometry after the row is first shown and expects the same geometry after each step, which means a button doesn't slide away under the pointer when a lookup ends.

For the icon there are two different cases. The first is setting the address it already has, and the header says that this keeps the image. The existing test has a second icon, `again`, that already shows the wide image at once, so it is the natural place to set the same address and expect an image straight away. This is a modest check: a widget that reloaded at once from the remembered result would pass too. It would still catch one that drops its image and waits.

The second case is another address, which needs its own test with its own paths on the test server, because loaded images are remembered for the whole process. I start with no address, then set a square image, a tall one and the square one again. An 80 by 80 image is decoded to `pixelSize` on both edges. A 100 by 200 image becomes half of `pixelSize` wide and `pixelSize` high. In a 28-point tile the tall one is 14 wide and 28 high, with (28 − 14) / 2 = 7 points to its left, so the expected rectangle is `QRectF(7, 0, 14, 28)`.

Waiting only for some image to exist would be a trap here. After the switch from square to tall, the old image might still be present for a moment, and the wait would succeed on the wrong one. So the wait asks for an image of the expected size, which differs between neighbouring steps. After that the centre pixel of a grab must have the step's colour, which also catches a widget that holds the new image but paints the old one. The square address is asked for twice, and the server must have received one request for it.

At the end the address is taken away, and the icon has to lose its image. I wait for that instead of demanding it on the next line, because the contract says what is shown without an address but not that the change is synchronous. If the image never goes away, the wait runs out and the check fails, so nothing is lost by being patient.

No helper is needed beyond `registryEntry`, `pngOf` and `settle`, and the checks already in place keep their expectations. The comment at the top of the file gets a sentence saying that values set after construction are checked as well, since that is now part of what the tests are for. The main assumption left is that `setContent` passes the symbol and address on to the icon, which its role and the icon's own setters make very probable.

@@ -4,7 +4,8 @@
  * and layout, and directory icons loaded over HTTP. WindowTestHome supplies the model and a local
  * test server, whose routes and request counts drive the icon tests. Most checks walk a table of
  * rows with SCOPED_TRACE naming each one. Several tests save screenshots once the widget is sized
- * and shown.
+ * and shown. Values that can change after a piece is built, such as the filter text, a row's content
+ * and an icon's address, are also set again in code and checked.
  */
 #include "../Screenshots.h"
 #include "../WindowTestHome.h"
@@ -69,6 +70,7 @@
     // gives "0 packages" and 12 gives "12 packages".
     for (const auto& row : rows) {
         bar.setCount(row.count);
+        EXPECT_EQ(bar.count(), row.count);
         EXPECT_EQ(bar.countLabel()->text(), QString::fromUtf8(row.text));
     }
     EXPECT_EQ(ListBar::countText(1, QStringLiteral("service")), QStringLiteral("1 service"));
@@ -120,6 +122,17 @@
         EXPECT_GT(bar.searchBox()->x(), scope->geometry().right()) << width;
     }
     saveScreenshot(bar, QStringLiteral("filter-bar"));
+
+    // A text set in code replaces the typed one, and the next keystroke goes on from its end.
+    bar.setFilter(QStringLiteral("npm"));
+    EXPECT_EQ(bar.filter(), QStringLiteral("npm"));
+    EXPECT_EQ(bar.searchField()->text(), QStringLiteral("npm"));
+    changed.clear();
+    QTest::keyClicks(bar.searchField(), QStringLiteral("x"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("npmx"));
+    bar.setFilter(QString());
+    EXPECT_TRUE(bar.filter().isEmpty());
 }
 
 // Every option, "All" included, is chosen by a click or in code and left
@@ -256,6 +269,34 @@
     delete page;
 }
 
+// A row follows a content set later, to an entry and back to none, while
+// the trailing widget stays in its place.
+TEST(DirectoryRow, FollowsAContentSetLater)
+{
+    const DirectoryRow::Content without{std::nullopt, "ruff", "pipx", "shippingbox", std::nullopt};
+    const DirectoryRow::Content with{
+        registryEntry("ruff", "Ruff", QStringLiteral("A fast linter"), QStringLiteral("0.5.1")), "ruff", "pipx",
+        "puzzlepiece.extension", std::nullopt};
+    auto* trailing = new QPushButton(QStringLiteral("Remove"));
+    DirectoryRow row(without, trailing);
+    row.resize(700, row.sizeHint().height());
+    row.show();
+    settle();
+    // Both contents have the same detail, so nothing moves the trailing button.
+    const QRect place = trailing->geometry();
+    for (const DirectoryRow::Content* content : {&with, &without}) {
+        SCOPED_TRACE(content->entry ? "with an entry" : "without an entry");
+        row.setContent(*content);
+        settle();
+        EXPECT_EQ(DirectoryRow::title(row.content()), DirectoryRow::title(*content));
+        EXPECT_EQ(DirectoryRow::version(row.content()), DirectoryRow::version(*content));
+        EXPECT_EQ(DirectoryRow::secondLine(row.content()), DirectoryRow::secondLine(*content));
+        EXPECT_EQ(row.icon()->symbol(), content->symbol);
+        EXPECT_EQ(row.icon()->url(), DirectoryRow::iconUrl(*content));
+        EXPECT_EQ(trailing->geometry(), place);
+    }
+}
+
 // Encodes a solid-colour image of the given size as PNG bytes in memory, for the test server to
 // return.
 QByteArray pngOf(int width, int height, QColor colour)
@@ -298,6 +339,9 @@
     // A second icon with the same address shows it at once.
     DirectoryIcon again(home.server.url(QStringLiteral("/dir-icon/wide.png")), QStringLiteral("shippingbox"));
     // The image loaded for the first icon is reused at once for the same address, without waiting.
+    EXPECT_TRUE(again.image().has_value());
+    // Setting the address it already has keeps the image.
+    again.setUrl(home.server.url(QStringLiteral("/dir-icon/wide.png")));
     EXPECT_TRUE(again.image().has_value());
 
     const struct {
@@ -329,6 +373,49 @@
     saveScreenshot(wide, QStringLiteral("directory-icon-wide"));
 }
 
+// An icon given another address shows that address's image, and none once
+// the address is taken away.
+TEST(DirectoryIcon, FollowsAnAddressSetLater)
+{
+    WindowTestHome home;
+    const QString squarePath = QStringLiteral("/dir-icon/later-square.png");
+    const QString tallPath = QStringLiteral("/dir-icon/later-tall.png");
+    const QColor green(0, 200, 0);
+    const QColor red(200, 0, 0);
+    home.server.get(squarePath, {200, pngOf(80, 80, green), "image/png"});
+    home.server.get(tallPath, {200, pngOf(100, 200, red), "image/png"});
+    const QSize squareSize(DirectoryIcon::pixelSize, DirectoryIcon::pixelSize);
+    const QSize tallSize(DirectoryIcon::pixelSize / 2, DirectoryIcon::pixelSize);
+
+    DirectoryIcon icon(std::nullopt, QStringLiteral("shippingbox"));
+    EXPECT_FALSE(icon.image());
+    const struct {
+        const char* row;
+        QUrl url;
+        QSize size;
+        QRectF fitted;
+        QColor centre;
+    } steps[] = {
+        {"square", home.server.url(squarePath), squareSize, QRectF(0, 0, 28, 28), green},
+        {"tall", home.server.url(tallPath), tallSize, QRectF(7, 0, 14, 28), red},
+        {"square again", home.server.url(squarePath), squareSize, QRectF(0, 0, 28, 28), green},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        icon.setUrl(step.url);
+        EXPECT_EQ(icon.url(), step.url);
+        // Neighbouring steps differ in size, so the image before can't end the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return icon.image() && icon.image()->size() == step.size; }));
+        EXPECT_EQ(DirectoryIcon::fittedRect(icon.image()->size(), QRectF(0, 0, 28, 28)), step.fitted);
+        EXPECT_EQ(icon.grab().toImage().pixelColor(14, 14), step.centre);
+    }
+    EXPECT_EQ(home.server.requestCount(squarePath), 1);
+
+    icon.setUrl(std::nullopt);
+    EXPECT_EQ(icon.url(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !icon.image().has_value(); }));
+}
+
 // The loader of a painting delegate asks once per address and says when it
 // has the image.
 TEST(DirectoryIcon, LoaderLoadsEachAddressOnce)
